After onVelmoraStarted, the page hears nothing more about the run. When the game quits or its frame limit is reached, the picture freezes, a phone's keyboard may stay up, looping sound may play on, and an exception during a frame never reaches the page as a message.

Tell the page through Module.onVelmoraState(state, detail) whenever the run becomes running, paused, ended or failed, with the reason for an end or failure. Offer the same through velmora_state() and velmora_state_detail(), and let the page end the run with velmora_stop(). A run that is over should release the keyboard and silence the sound. Exceptions thrown while starting should reach onVelmoraStarted as errors.

The page currently gets exactly one message from this module: velmora_started calls Module.onVelmoraStarted with an error text or null. After that, velmora_start hands frame to emscripten_set_main_loop and the page is on its own. It can poll velmora_paused, but there is no export that says the run is over. A page that wants to show a closing screen, offer a reload or take the canvas away has nothing to act on.

The end of the run is handled only inside frame. When gSession->frame() returns false, the code cancels the main loop and calls finish(), and the comment says the page stays, showing the last frame. That is a sensible thing to do with the picture, but two side effects are left behind. The line above has just called setTextWanted with whatever focusedField() says, so if a text field is focused in the last frame, the page's text input keeps the focus and a phone keeps its keyboard up. Nothing will ever call setTextWanted again.

The sound has the same problem. The audio backend's advance is called once per frame, and with the loop cancelled it is not called any more. A streamed clip therefore probably runs dry after its queued buffers, but a short clip that loops has no reason to stop, because OpenAL goes on playing it without us. The frozen picture would then have sound under it for as long as the tab is open.

The third gap is failure. gSession->frame() is called with no try around it, although the engine raises platform::LoadError for content it cannot load, and assets are looked up by path while the game plays. Such an exception leaves frame and ends up in Emscripten's main loop code, where the page sees at best an uncaught error in the console. The reason, which LoadError already formats as the file, a colon and the problem, never reaches the page as text.

I want one notion that covers all of this: the state of the run. It is loading until velmora_start succeeds, then running or paused, and finally ended or failed. Each change goes to an optional hook, Module.onVelmoraState, with the state's name and a detail text. The hook follows the pattern of onVelmoraStarted: it is looked up on Module and skipped when the page does not define it, so a page that knows nothing of it gets no extra call.

The alternative the code suggests is a single callback for the end, next to velmora_started. It would be smaller, but the page would still have to poll velmora_paused to show a "paused" overlay, and a test that polls would still be unable to tell a finished run from a slow one. With a state, the hook and the polled exports read the same two globals, so they cannot disagree. I keep velmora_paused and onVelmoraStarted as they are, since pages and tests use them already.

For an end, the detail says why. Runtime::quitRequested() is true when the game or a closed window asked to quit, so that case gives "quit"; otherwise frame() returned false because the frame limit was reached, and the detail is "frames". If both happen at once, "quit" wins, which seems the more useful answer. For a failure the detail is the exception's what(). For the other states it is the empty string.

Take a page that sets the frames option to 3. Today it gets onVelmoraStarted(null), the picture stops when frame() returns false, and no further call arrives. With the state in place it gets onVelmoraStarted(null), then onVelmoraState("running", ""), and at the end onVelmoraState("ended", "frames"), provided the page keeps the focus. Afterwards velmora_state() returns "ended" and velmora_state_detail() returns "frames".

Now take a frame that raises LoadError("models/a.vox", "truncated"). Today the exception escapes frame. In the new version it is caught, "velmora: models/a.vox: truncated" goes to stderr in the same form velmora_start uses, and the page receives onVelmoraState("failed", "models/a.vox: truncated"). I catch std::exception rather than LoadError alone, because an allocation failure or a standard library error stops the game just as surely, and LoadError derives from std::runtime_error with the complete text in what().

Stopping belongs in one helper, stopRun, since the normal end and the failure need the same three things: cancel the loop, give the keyboard back with setTextWanted(false), and pause the audio backend through runtime().backends().audio. Pausing also cuts a one-shot that is still sounding when the game quits. I accept that, because silence has to be reliable once no frame runs. The session itself stays alive, so velmora_report and velmora_frames still answer after the end. On a failure I do not call finish(), since the frame was left halfway and there is no completed run to write out.

Order matters in a few places. setRunState stores the state and detail before it calls the hook, so a hook that calls velmora_state() reads the new value. stopRun notifies last, when the loop is already cancelled and the sound already paused. In velmora_start, "running" is announced after emscripten_set_main_loop, so a hook that reacts at once finds the loop in place. setRunState returns early when the state is unchanged, which lets frame report running or paused every time without calling the page sixty times a second.

velmora_stop only calls requestQuit on the runtime, and the next animation frame then takes the ordinary end path with the detail "quit". Tearing things down directly from the export would be risky, because the page may call it from inside the hook, in the middle of a frame. The cost is that a hidden tab, which gets no animation frames, ends only when it is shown again. For the same reason, "paused" arrives with the next frame that runs, so a hidden page should keep using its own visibilitychange event if it needs to know immediately.

The start needs the same protection as the frames. startGame reports most problems as a returned string, but an exception that it does not turn into one would pass through velmora_start, leaving the page on its loading screen and the state at "loading". Catching std::exception around the call puts the message into error, and the existing branch handles it. onVelmoraStarted still comes first there, then the state becomes "failed" with the same text.

Tests belong with the page's browser tests. One should set a small frame limit, collect the hook's calls, and check that the last one is "ended" with "frames" and that the polled exports agree. One should call velmora_stop() and expect "ended" with "quit". A replay file that does not exist should give the same text to onVelmoraStarted and to the "failed" state. It is also worth checking that blurring and refocusing the window gives one "paused" and one "running" call rather than one per frame, and that a focused name field no longer holds the page's text input after the end.

@@ -1,7 +1,9 @@
 // velmora in the browser: the same game and engine as the desktop program, with the browser's
 // backends (WebGL2 canvas, HTML5 input, the built-in OpenAL, fetch, IndexedDB). The page loads
 // this module; main() mounts the stored data, and velmora_start() makes the game and hands the
-// frame callable to requestAnimationFrame: one frame of the game per animation frame.
+// frame callable to requestAnimationFrame: one frame of the game per animation frame. The page
+// follows the run through Module.onVelmoraStarted (once, with the error if there is one) and
+// Module.onVelmoraState (every change between running, paused, ended and failed).
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,30 @@
 // Time the frame callable took, for the page's figures: last frame and a running sum.
 double gLastFrameMs = 0, gFrameMsSum = 0, gFramesTimed = 0;
 
+// Where the run stands, as the page is told.
+enum class RunState {
+  Loading,  // the game has not been made yet
+  Running,  // frames run
+  Paused,   // frames come, but the game waits for the page's focus
+  Ended,    // the game quit or its frames are done
+  Failed,   // the game could not start, or a frame raised an error
+};
+RunState gRunState = RunState::Loading;
+// Why the run ended ("quit" or "frames") or what failed; "" in the other states.
+std::string gRunDetail;
+
+// The state's name as the page knows it.
+const char* runStateName(RunState state) {
+  switch (state) {
+    case RunState::Loading: return "loading";
+    case RunState::Running: return "running";
+    case RunState::Paused: return "paused";
+    case RunState::Ended: return "ended";
+    case RunState::Failed: return "failed";
+  }
+  return "";
+}
+
 void log(std::string_view line) { engine::logLine(line); }
 
 // An option the page set in Module.velmoraOptions (from its address), "" when not set.
@@ -76,6 +103,20 @@
   if (Module.onVelmoraStarted) Module.onVelmoraStarted(error ? UTF8ToString(error) : null);
 });
 
+// Tells the page that the run came into another state, with the reason of an end or a failure.
+EM_JS(void, velmora_state_changed, (const char* state, const char* detail), {
+  if (Module.onVelmoraState) Module.onVelmoraState(UTF8ToString(state), UTF8ToString(detail));
+});
+
+// Records the state of the run; only a change reaches the page. The state is stored first, so
+// the page's hook may ask for it.
+void setRunState(RunState state, std::string detail = "") {
+  if (state == gRunState) return;
+  gRunState = state;
+  gRunDetail = std::move(detail);
+  velmora_state_changed(runStateName(gRunState), gRunDetail.c_str());
+}
+
 // The text field of the game that has the keyboard focus and is on screen (nothing: none).
 const engine::ObjectData* focusedField() {
   if (!gSession) return nullptr;
@@ -85,10 +126,28 @@
   return runtime.scene().get(field);
 }
 
+// Ends the frames for good: the page gets its keyboard focus back and the sound falls silent
+// (no frame will come to do either), then the page is told. The session stays, so that its
+// report and last frame can still be looked at.
+void stopRun(RunState state, std::string detail) {
+  emscripten_cancel_main_loop();
+  if (gInput) gInput->setTextWanted(false);
+  if (auto& audio = gSession->runtime().backends().audio) audio->setPaused(true);
+  setRunState(state, std::move(detail));
+}
+
 void frame() {
   if (!gSession) return;
   const double started = emscripten_get_now();
-  const bool more = gSession->frame();
+  bool more = false;
+  try {
+    more = gSession->frame();
+  } catch (const std::exception& e) {
+    // Content that cannot be loaded, or worse: the frame was left halfway, so none follows it.
+    std::fprintf(stderr, "velmora: %s\n", e.what());
+    stopRun(RunState::Failed, e.what());
+    return;
+  }
   // While a field of the game takes typing, the page's text input holds the focus, which brings
   // up a phone's keyboard.
   if (gInput) gInput->setTextWanted(focusedField() != nullptr);
@@ -97,9 +156,12 @@
   ++gFramesTimed;
   if (!more) {
     // The game asked to quit (or the frames are done): the page stays, showing the last frame.
-    emscripten_cancel_main_loop();
+    const bool quit = gSession->runtime().quitRequested();
     gSession->finish();
-  }
+    stopRun(RunState::Ended, quit ? "quit" : "frames");
+    return;
+  }
+  setRunState(gSession->runtime().paused() ? RunState::Paused : RunState::Running);
 }
 
 std::string startGame() {
@@ -187,15 +249,22 @@
 
 // The game's start, once the stored data has been read from IndexedDB.
 EMSCRIPTEN_KEEPALIVE void velmora_start() {
-  const std::string error = startGame();
+  std::string error;
+  try {
+    error = startGame();
+  } catch (const std::exception& e) {
+    error = e.what();  // the page must not be left with its loading screen
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     velmora_started(error.c_str());
+    setRunState(RunState::Failed, error);
     return;
   }
   velmora_started(nullptr);
   // 0 frames per second: requestAnimationFrame drives the frames; main() has long returned.
   emscripten_set_main_loop(frame, 0, 0);
+  setRunState(RunState::Running);
 }
 
 // The run report as --report writes it (a JSON object), for the page and its tests.
@@ -226,6 +295,20 @@
 // Whether the game is paused because the page is hidden or lost the focus.
 EMSCRIPTEN_KEEPALIVE int velmora_paused() { return gSession && gSession->runtime().paused(); }
 
+// The state of the run as Module.onVelmoraState last heard it: "loading", "running", "paused",
+// "ended" or "failed".
+EMSCRIPTEN_KEEPALIVE const char* velmora_state() { return runStateName(gRunState); }
+
+// Why the run ended ("quit": the game or the page asked for it; "frames": the frames asked for
+// are done) or the line that says what failed; "" in the other states.
+EMSCRIPTEN_KEEPALIVE const char* velmora_state_detail() { return gRunDetail.c_str(); }
+
+// Ends the run as if the game had quit, at the next animation frame (a hidden page gets none
+// until it is shown again). Does nothing before the game has been made.
+EMSCRIPTEN_KEEPALIVE void velmora_stop() {
+  if (gSession) gSession->runtime().requestQuit();
+}
+
 // Frames the game has run.
 EMSCRIPTEN_KEEPALIVE double velmora_frames() {
   return gSession ? static_cast<double>(gSession->framesRun()) : 0;
